When the accessibility tests find a control without a name, a missing description or a button text with padding, they stop at the first one. Somebody who has broken several controls must then fix and rerun the test once for each. The message is also of little use for a widget that has no object name, because it gives the class and an empty pair of quotes. These control checks should report all the controls at fault in one failure, each on its own line and listed once. A widget without an object name should be placed by its nearest named parent. What passes or fails must stay as it is.

The checks on the controls sit inside loops, and each of them is a QVERIFY2. On failure that macro records the message and returns from the test function. The loop in everyEnabledControlIsNamed therefore ends at the first control that has no name or is named with blanks, and the controls after it are not judged in that run. The loop over the controls that must be reached, the loop over descriptions in describedWhereTheNameIsNotEnough and the loop in buttonTextsWithoutPadding behave in the same way.

Accessible names tend to break in groups, for example when a form is rearranged and several names go at once. Suppose three buttons on one page carry the texts " Export ", " Import " and " Delete ". Under the present lines buttonTextsWithoutPadding fails with the line for " Export " alone, and the other two come up only after two further runs. With the faults collected first, the single failure starts with "3 at fault:" and then has one indented line for each of the three buttons.

The second weakness is in Describe. It prints the class name and the object name, so a push button that nobody named comes out as QPushButton '' and could be any button of that kind. I let Describe walk up the parents to the nearest one with an object name and append it. A QLineEdit without a name, inside an unnamed box on a widget called page, now reads QLineEdit '' in QWidget 'page'. A widget with its own name keeps the exact text it has now, and so does an unnamed widget with no named parent.

That walk cannot run away. Describe calls itself only for a parent whose object name is not empty, and for such a widget it returns the short text without a further call. The message therefore holds at most one "in" part. I prefer this to printing the whole chain of parents, because layouts and scroll areas add containers that would only lengthen the line.

To collect the faults I use a plain QStringList in each test, plus a small function, Report, that joins the list under a count. A loop adds a line where it used to fail, and one QVERIFY2 after the loop demands an empty list. The conditions are the same comparisons turned round, so a window that passes today passes afterwards, and one that fails today still fails. I considered QTest data rows with one row per control, but the controls are found by walking the live window, and rows would need that walk in a separate data function. QEXPECT_FAIL is no alternative either, since it marks known failures and does not gather unknown ones.

Collecting brings one new problem. The loops go through Pages(), and those pages probably overlap, since the central widget should contain both tabs. As long as the first fault ended the test, judging a control twice did no harm. With a list, the same control would appear twice and the count would be wrong. The naming test already keeps the list checked, so I skip a control that is in it. The padding test gets a list of its own, seen, for the same purpose. Comparing pointers is better than removing duplicate lines, because two different unnamed buttons on one page can give the same text and should both count.

In the naming test I keep the two conditions apart with an else. An empty or blank name gives "has no name", and a name such as " Stop " gives "is named with blanks: ' Stop '". A name of blanks alone meets both conditions, and today it is reported as missing because that check comes first. The else keeps that choice and avoids two lines for one control. The enabled state is still put back before the name is judged.

The naming test judges in steps. The faults of the walk are demanded empty straight after it, before the tabs are looked at. The check that the listed controls were reached then uses the same list, which must be empty at that point. A control that is missing from the walk and one that has no name are different problems, so I find it acceptable that the second step runs only once the first is clean. If, say, both m_btnOpen and m_btnUpdate were not reached, both would now be named together.

The comparison in describedWhereTheNameIsNotEnough that follows its loop stays as it is. The QCOMPARE on the name of m_btnOpen concerns one fixed widget and already shows the actual and the expected text.

Since the window normally has no faults, the new messages would otherwise be exercised only on the day something breaks. I therefore add a case that builds a named widget, an unnamed box in it and an unnamed QLineEdit in the box. It pins both forms of Describe, and it pins Report for two entries, including the count and the line breaks. It needs nothing from the window, so it depends only on the two helper functions.

@@ -27,9 +27,23 @@
     return face ? face->text(kind) : QString();
 }
 
+// What a failing test says: every fault on a line of its own.
+QString Report(const QStringList &faults)
+{
+    return QString("%1 at fault:\n  ").arg(faults.size()) + faults.join("\n  ");
+}
+
+// A widget without an object name is placed by its nearest parent that has one.
 QString Describe(const QWidget *widget)
 {
-    return QString("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName());
+    const QString text =
+        QString("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName());
+    const QWidget *p = widget->parentWidget();
+    while (p && p->objectName().isEmpty())
+        p = p->parentWidget();
+    if (p && widget->objectName().isEmpty())
+        return text + " in " + Describe(p);
+    return text;
 }
 
 // The controls of a tab page: everything a user can reach or press. The scroll bars and
@@ -83,18 +97,24 @@
     {
         // The song controls are enabled only with a pedal; a screen reader still reads them.
         QList<QWidget *> checked;
+        QStringList faults;
         for (QWidget *page : Pages())
             for (QWidget *w : Controls(page))
             {
+                // A control found on two of the pages is judged once.
+                if (checked.contains(w))
+                    continue;
                 const bool enabled = w->isEnabled();
                 w->setEnabled(true);
                 const QString name = AccessibleText(w, QAccessible::Name);
                 w->setEnabled(enabled);
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(Describe(w) + " has no name"));
-                QVERIFY2(name == name.trimmed(),
-                         qPrintable(Describe(w) + " is named with blanks: '" + name + "'"));
+                if (name.trimmed().isEmpty())
+                    faults << Describe(w) + " has no name";
+                else if (name != name.trimmed())
+                    faults << Describe(w) + " is named with blanks: '" + name + "'";
                 checked << w;
             }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
         // The tabs are named after their pages.
         QAccessibleInterface *bar =
             QAccessible::queryAccessibleInterface(ui().propSheet->findChild<QTabBar *>());
@@ -110,16 +130,20 @@
              QList<QWidget *>{ui().m_lstSong, ui().m_btnUpload, ui().m_btnDownload,
                               ui().m_btnDelete, ui().m_comNewSoftware, ui().m_btnSelLocal,
                               ui().m_editPath, ui().m_btnOpen, ui().m_btnUpdate})
-            QVERIFY2(checked.contains(w), qPrintable(Describe(w) + " was not reached"));
+            if (!checked.contains(w))
+                faults << Describe(w) + " was not reached";
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     // Where the name alone leaves the purpose open, a description says it.
     void describedWhereTheNameIsNotEnough()
     {
+        QStringList faults;
         for (QWidget *w : QList<QWidget *>{ui().m_lstSong, ui().m_comNewSoftware, ui().m_editPath,
                                            ui().m_btnOpen})
-            QVERIFY2(!AccessibleText(w, QAccessible::Description).isEmpty(),
-                     qPrintable(Describe(w) + " has no description"));
+            if (AccessibleText(w, QAccessible::Description).isEmpty())
+                faults << Describe(w) + " has no description";
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
         // The icon-only button is named after what it does.
         QCOMPARE(AccessibleText(ui().m_btnOpen, QAccessible::Name), QString("Open firmware file"));
     }
@@ -139,10 +163,29 @@
     // The buttons' own texts carry no padding; their spacing comes from the style.
     void buttonTextsWithoutPadding()
     {
+        QList<QAbstractButton *> seen;
+        QStringList faults;
         for (QWidget *page : Pages())
             for (QAbstractButton *b : page->findChildren<QAbstractButton *>())
-                QVERIFY2(b->text() == b->text().trimmed(),
-                         qPrintable(Describe(b) + ": '" + b->text() + "'"));
+            {
+                if (!seen.contains(b) && b->text() != b->text().trimmed())
+                    faults << Describe(b) + ": '" + b->text() + "'";
+                seen << b;
+            }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+    }
+
+    // A failure lists each fault, and tells where a control without an object name lies.
+    void reportNamesEveryFault()
+    {
+        QWidget page;
+        page.setObjectName("page");
+        QWidget *box = new QWidget(&page);
+        QLineEdit *field = new QLineEdit(box);
+        QCOMPARE(Describe(&page), QString("QWidget 'page'"));
+        QCOMPARE(Describe(field), QString("QLineEdit '' in QWidget 'page'"));
+        QCOMPARE(Report(QStringList{"first", "second"}),
+                 QString("2 at fault:\n  first\n  second"));
     }
 };
 
